The drawing tests of the tool model only ever look at it in parallel projection. The program starts with perspective on, so the view a user normally sees is untested: a ring projected at the wrong depth, or an image box too small for it, would pass. Please cover the projected tool in perspective as well: the screen position of its ring points, the image box, the attachment boxes and the step-by-step animation. A change of grid pitch between building the profile and projecting it should be pinned down too. Existing checks must stay as strict as they are.

The weakness sits in view_at, the helper of the ToolDrawing fixture. It fills a TestView with an azimuth, an elevation, a scale, a centre and a rectangle, and it says nothing about perspective. TestView defaults perspective to 0, so every view set through this helper is a parallel one. ViewState defaults perspective to 1 with an eye distance of 300 mm, which means that the program's own starting view is the one these tests leave out.

That matters because perspective is more than a constant factor on the picture. In the fixture's oracle, the scale becomes scale * eye_distance / (eye_distance - depth), so each level of the tool gets its own magnification, and points on opposite sides of one ring differ slightly as well. A mistake in the height handed to the projection shifts a ring in both projections, but in perspective it also changes the ring's size.

The drawing test compares the pixels with the tool image box, and both probably come from the same projected points. If those points were wrong, the box would be wrong in the same way and the comparison would still succeed. I therefore also want a direct check of screen_x and screen_y, the arrays in which ToolDisplayModel keeps the projected ring points.

The header of the projection promises that project_points_at_height gives what project_point_short gives, to the bit, and it names the rings of the drawn tool as the use. That allows an exact comparison. For each level and each of the kToolRingPoints points, I project the control point plus the ring offset, at the control point's height plus the level's height, and expect the same two int16 values. A tolerance would only hide a one-pixel slip, and such a slip is what leaves pixels behind in an animation.

I use tool 9 for this check. The attachment test already compares that tool's boxes exactly against heights measured from the control point, so the tip is known to sit at the control point there. The views are parallel at elevations 45, 0 and 90, then perspective at 315/45 and 200/70, and finally perspective requested at azimuth 90. By the fixture's oracle, perspective does not apply at a principal azimuth, so that last view takes the branch where the flag is set but has no effect.

A comparison against project_point_short alone would also succeed if the perspective setting never reached the view. A second test therefore states what perspective must do to the picture. With the control point at (30, 25, -60), the rotation centre at (30, 25, 0), elevation 45 and scale 1.5, the tip lies about 42.4 mm behind the centre plane. In parallel projection its screen y is 120.5 + 63.6, which truncates to 184. In perspective the factor is 300 / 342.4, or about 0.876, and the y becomes 176.

The other end of the tool moves the opposite way. From the table values, tool 9's top level is 90 mm above the tip with a radius of 25 mm, so it lies in front of the centre plane. Its ring spans 74 pixels in parallel projection and about 80 in perspective. The test asserts only the direction of both effects, plus that the tip stays below the centre row 120. The exact positions are already covered by the ring point test.

For the image box, I add a perspective pass over tools 1 to 16. It requires that something is drawn and that the drawn pixels lie inside work_drawing.tool_image_box, which is the invariant stated in the tool model's header. I do not carry over the one-pixel tightness check, because the invariant promises containment and says nothing about tightness. The existing test keeps its tightness check for its own tools and views.

The attachment test gains a third view with perspective at elevation 45. Its expected corners come from project_point_int on the current view, so they follow the projection without new arithmetic. The PNG it writes is named after the elevation, so a second view at 45 would overwrite the first picture. The perspective picture gets its own suffix, and the two existing names stay as they are.

The moving-tool test has the strictest check, since after each of 80 steps the window must equal a fresh drawing over the off-screen image. In perspective a moving tool also changes size slightly, so the old and the new picture are not translated copies of each other. I add two perspective cases, tool 3 at scale 3 and tool 9 at scale 1.2, with the same starts and steps as their parallel counterparts. A failure in only one of a pair then points at the projection.

The remaining gap in the projection step is the pitch. The header says that project_tool_model first rebuilds a profile that was built for another pitch, so I pin that down. Tool 3 built at pitch 1.0 has 3 + 5 cutting levels, and after setting work_grid.pitch to 0.1 and projecting, it must have 3 + 10. Both counts follow from the corner arc limits that the level structure test already relies on.

I considered making perspective the default in view_at. That would silently change what every existing drawing test covers, and the tightness check at elevation 45 would then rest on an assumption nobody has stated. A trailing parameter that defaults to 0 leaves the existing calls with the view they have now, and each new case says openly that it wants perspective.

Two pieces of code would otherwise be repeated further, so I give them helpers. The four comparisons of drawn pixels with the box appear in two tests, and a third is about to need them. The patterned off-screen image is filled by the same double loop in the animation test and in the moving-tool test. The helpers contain the same comparisons and the same surface_rgb expression, so no check gets weaker. The ASSERT_GT on the pixel count stays in the test body, because a fatal assertion inside a helper would only return from the helper.

The perspective cases must stay clear of the eye plane, where the position has no finite value. With an eye distance of 300 mm, the highest point of the attachment case is 80 mm above the rotation centre, and its corners lie at most 40 mm off the axis in x and y. The depth therefore stays well below 300. The extreme zoom test concerns integer ranges, so I leave it in parallel projection.

@@ -1,7 +1,8 @@
 // The drawn tool: its ring levels against the tool's profile worked out by
 // hand from the table values, the counts the level structure promises, the
-// degenerate tools that must not produce NaN, the drawing's image box and
-// the animation that restores the image under the old tool.
+// degenerate tools that must not produce NaN, the screen points of the rings
+// in the parallel and the perspective view, the drawing's image box and the
+// animation that restores the image under the old tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,11 +195,12 @@
     set_view_clip(SurfaceRect{0, 0, 320, 240});
     ASSERT_EQ(resize_offscreen_image(320, 240), 1);
   }
-  void view_at(float azimuth, float elevation, double scale) {
+  void view_at(float azimuth, float elevation, double scale, int32_t perspective = 0) {
     TestView t;
     t.azimuth = azimuth;
     t.elevation = elevation;
     t.scale = scale;
+    t.perspective = perspective;
     t.centre = Vec3{30, 25, 0};
     t.right = 320;
     t.bottom = 240;
@@ -228,6 +230,94 @@
     }
   }
   return b;
+}
+
+// Every drawn pixel lies in the tool image box.
+void expect_drawn_in_box(const PixelBox& drawn, const DirtyRectangle& box) {
+  EXPECT_GE(drawn.min_x, box.min_x);
+  EXPECT_LE(drawn.max_x, box.max_x);
+  EXPECT_GE(drawn.min_y, box.min_y);
+  EXPECT_LE(drawn.max_y, box.max_y);
+}
+
+// Fills the image with a pattern no tool pen has.
+void paint_pattern(Surface& image) {
+  for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t x = 0; x < image.width; ++x)
+      image.pixels[static_cast<std::size_t>(y) * image.width + x] = surface_rgb(x & 0xFF, y & 0xFF, 7);
+}
+
+struct ViewCase {
+  float azimuth, elevation;
+  int32_t perspective;
+};
+
+// Each ring point lands where the point projection puts it, at its level's
+// height above the tip. At a principal azimuth the perspective is asked for
+// but does not apply.
+TEST_F(ToolDrawing, ring_points_project_at_the_height_of_their_level) {
+  const Vec3 p{30, 25, -60};
+  for (const ViewCase& v : {ViewCase{315.0f, 45.0f, 0}, ViewCase{315.0f, 0.0f, 0}, ViewCase{315.0f, 90.0f, 0},
+                            ViewCase{315.0f, 45.0f, 1}, ViewCase{200.0f, 70.0f, 1}, ViewCase{90.0f, 45.0f, 1}}) {
+    SCOPED_TRACE(testing::Message() << "azimuth " << v.azimuth << " elevation " << v.elevation << " perspective "
+                                    << v.perspective);
+    view_at(v.azimuth, v.elevation, 1.5, v.perspective);
+    const ToolDisplayModel& m = build(9);
+    project_tool_model(p);
+    for (int32_t i = 0; i < m.level_count; ++i) {
+      for (int32_t k = 0; k < kToolRingPoints; ++k) {
+        const std::size_t j = static_cast<std::size_t>(i * kToolRingPoints + k);
+        int16_t sx = 0, sy = 0;
+        project_point_short(p.x + m.ring_x[j], p.y + m.ring_y[j], p.z + level_z(m, i), sx, sy);
+        ASSERT_EQ(m.screen_x[j], sx) << "level " << i << " point " << k;
+        ASSERT_EQ(m.screen_y[j], sy) << "level " << i << " point " << k;
+      }
+    }
+  }
+}
+
+// The tip lies behind the rotation centre and the holder's top in front of
+// it: the perspective draws the tip nearer the centre and the top ring wider.
+TEST_F(ToolDrawing, perspective_shrinks_the_far_tip_and_widens_the_near_top) {
+  int32_t tip_y[2] = {}, top_width[2] = {};
+  for (int32_t perspective : {0, 1}) {
+    view_at(315.0f, 45.0f, 1.5, perspective);
+    const ToolDisplayModel& m = build(9);
+    project_tool_model(Vec3{30, 25, -60});
+    const auto first = m.screen_x.begin() + (m.level_count - 1) * kToolRingPoints;
+    const auto [low, high] = std::minmax_element(first, first + kToolRingPoints);
+    tip_y[perspective] = m.screen_y[0];
+    top_width[perspective] = *high - *low;
+  }
+  EXPECT_LT(tip_y[1], tip_y[0]);
+  EXPECT_GT(tip_y[1], 120);  // still below the centre
+  EXPECT_GT(top_width[1], top_width[0]);
+}
+
+// A profile built for another pitch is rebuilt before it is projected: the
+// corner arc of tool 3 has 5 levels at pitch 1 and 10 at pitch 0.1.
+TEST_F(ToolDrawing, projection_rebuilds_the_profile_after_a_pitch_change) {
+  view_at(315.0f, 45.0f, 1.5);
+  const ToolDisplayModel& m = build(3);
+  ASSERT_EQ(m.cutting_levels, 3 + 5);
+  work_grid.pitch = 0.1;
+  project_tool_model(Vec3{30, 25, -60});
+  EXPECT_EQ(m.cutting_levels, 3 + 10);
+}
+
+TEST_F(ToolDrawing, image_box_holds_the_tool_kinds_in_perspective) {
+  view_at(315.0f, 45.0f, 1.5, 1);
+  for (int n = 1; n <= 16; ++n) {
+    SCOPED_TRACE(testing::Message() << "tool " << n);
+    build(n);
+    Surface s;
+    resize_surface(s, 320, 240, 0xFFFFFF);
+    project_tool_model(Vec3{30, 25, -60});
+    draw_tool(s);
+    const PixelBox drawn = box_of_pixels_not(s, 0xFFFFFF);
+    ASSERT_GT(drawn.count, 0);
+    expect_drawn_in_box(drawn, work_drawing.tool_image_box);
+  }
 }
 
 TEST_F(ToolDrawing, drawn_pixels_fill_the_tool_image_box) {
@@ -243,10 +333,7 @@
       const PixelBox drawn = box_of_pixels_not(s, 0xFFFFFF);
       const DirtyRectangle& b = work_drawing.tool_image_box;
       ASSERT_GT(drawn.count, 0);
-      EXPECT_GE(drawn.min_x, b.min_x);
-      EXPECT_LE(drawn.max_x, b.max_x);
-      EXPECT_GE(drawn.min_y, b.min_y);
-      EXPECT_LE(drawn.max_y, b.max_y);
+      expect_drawn_in_box(drawn, b);
       // Tight within the pixel a line leaves out at its end.
       EXPECT_LE(drawn.min_x - b.min_x, 1);
       EXPECT_LE(b.max_x - drawn.max_x, 1);
@@ -284,9 +371,9 @@
   a.steps = 2;
   a.width[0] = 80, a.height[0] = 20;
   a.width[1] = 60, a.height[1] = 30;
-  for (float elevation : {45.0f, 0.0f}) {
-    SCOPED_TRACE(testing::Message() << "elevation " << elevation);
-    view_at(315.0f, elevation, 1.0);
+  for (const ViewCase& v : {ViewCase{315.0f, 45.0f, 0}, ViewCase{315.0f, 0.0f, 0}, ViewCase{315.0f, 45.0f, 1}}) {
+    SCOPED_TRACE(testing::Message() << "elevation " << v.elevation << " perspective " << v.perspective);
+    view_at(v.azimuth, v.elevation, 1.0, v.perspective);
     const ToolDisplayModel& m = build(9);
     ASSERT_EQ(current_tool.attachment.defined, 1);
     const Vec3 p{30, 25, -60};
@@ -310,13 +397,9 @@
     resize_surface(s, 320, 240, 0xFFFFFF);
     draw_tool(s);
     EXPECT_GT(colour_count(s, gdi_resources.attachment_pen.color), 100);
-    const PixelBox drawn = box_of_pixels_not(s, 0xFFFFFF);
-    const DirtyRectangle& b = work_drawing.tool_image_box;
-    EXPECT_GE(drawn.min_x, b.min_x);
-    EXPECT_LE(drawn.max_x, b.max_x);
-    EXPECT_GE(drawn.min_y, b.min_y);
-    EXPECT_LE(drawn.max_y, b.max_y);
-    write_png_image(testing::TempDir() + "toolpath_attachment_" + std::to_string(static_cast<int>(elevation)) + ".png",
+    expect_drawn_in_box(box_of_pixels_not(s, 0xFFFFFF), work_drawing.tool_image_box);
+    write_png_image(testing::TempDir() + "toolpath_attachment_" + std::to_string(static_cast<int>(v.elevation)) +
+                        (v.perspective != 0 ? "_perspective.png" : ".png"),
                     s.width, s.height, s.pixels);
   }
 }
@@ -327,11 +410,8 @@
 TEST_F(ToolDrawing, animation_restores_the_old_tool_and_flushes_the_union) {
   view_at(315.0f, 45.0f, 3.0);
   build(3);
-  // An off-screen image with a pattern no tool pen has.
   Surface& image = gdi_resources.offscreen;
-  for (int32_t y = 0; y < image.height; ++y)
-    for (int32_t x = 0; x < image.width; ++x)
-      image.pixels[static_cast<std::size_t>(y) * image.width + x] = surface_rgb(x & 0xFF, y & 0xFF, 7);
+  paint_pattern(image);
   Surface window = image;
   const std::vector<SurfaceRect>& flushed = headless_ui().flushed;
 
@@ -384,21 +464,22 @@
     const char* name;
     int tool;
     double scale;
+    int32_t perspective;
     Vec3 start, step;
   };
   const Case cases[] = {
-      {"small steps", 3, 3.0, {12, 15, -5}, {0.3, 0.15, 0.03}},
-      {"small steps, another tool", 9, 1.2, {12, 15, -5}, {0.75, 0.375, 0.03}},
-      {"across the window's edge", 3, 3.0, {-40, 20, -5}, {0.5, 0, 0}},
+      {"small steps", 3, 3.0, 0, {12, 15, -5}, {0.3, 0.15, 0.03}},
+      {"small steps, another tool", 9, 1.2, 0, {12, 15, -5}, {0.75, 0.375, 0.03}},
+      {"across the window's edge", 3, 3.0, 0, {-40, 20, -5}, {0.5, 0, 0}},
+      {"small steps in perspective", 3, 3.0, 1, {12, 15, -5}, {0.3, 0.15, 0.03}},
+      {"small steps in perspective, another tool", 9, 1.2, 1, {12, 15, -5}, {0.75, 0.375, 0.03}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    view_at(315.0f, 45.0f, c.scale);
+    view_at(315.0f, 45.0f, c.scale, c.perspective);
     build(c.tool);
     Surface& image = gdi_resources.offscreen;
-    for (int32_t y = 0; y < image.height; ++y)
-      for (int32_t x = 0; x < image.width; ++x)
-        image.pixels[static_cast<std::size_t>(y) * image.width + x] = surface_rgb(x & 0xFF, y & 0xFF, 7);
+    paint_pattern(image);
     Surface window = image;
     work_drawing.tool_image_box = DirtyRectangle{};
     for (int i = 0; i < 80; ++i) {
